The theme tests measure contrast only for text on the red error surface. Main and secondary text, which users read on most screens, has no such check, so a small colour change could make it hard to read with nothing but new literals to approve.

Please check in both palettes that main and secondary text reaches 4.5 to 1 on the page gradient's stops, both panel backgrounds, text-field fills and mint-tinted panels. Translucent surfaces must count as they appear over the page. The contrast arithmetic needs checks on known results, and a readability failure should name both colours.

The only place that judges readability today is `errorSurfaceReadable`. It takes `onError` and `errorSurface` for one palette, computes `contrast` and requires at least 4.5. That is a useful kind of check, because it keeps its meaning when a colour is changed on purpose. A comparison with a literal only says that a value differs from the agreed one, and whoever changes the colour updates the literal along with it.

The same protection is missing for `textPrimary` and `textSecondary`. The secondary colour is the delicate one, since it is meant to be quieter than the main text and so sits closer to the limit. In the light palette it is #566B64, and the last stop of the page gradient is #ECF8F4. Their luminances are about 0.134 and 0.915, so the ratio is about 0.965 / 0.184, or roughly 5.2. A slightly lighter grey-green would fall below 4.5, and at present no contrast check would notice.

I cannot simply pass more token pairs to `contrast`, because that function is written for two opaque colours and reads only the red, green and blue channels. Several surfaces are translucent. The light `mintTint` is #1263E6BE, which has an alpha of 18 out of 255. Passed in directly, it counts as solid mint, and light `textSecondary` on it comes out at about 3.7. The test would then fail although the colour on the screen is nearly white.

So I need the colour that actually appears. A small helper, `over`, mixes each channel of the top colour with the bottom one by the top's alpha and returns an opaque result. For the light palette at the last gradient stop, the card becomes roughly #FDFEFE, and the tint over that card becomes roughly #F2FCF9. Secondary text on this last colour has a ratio of about 5.4, which passes and describes what a user sees.

The theme already offers `OrvaneVisuals::blend`, which is documented as source-over compositing, and using it would save a few lines. I prefer arithmetic that belongs to the test, for the same reason that `contrast` is computed here: the verdict on the tokens then does not depend on another function of the code under test. If `blend` had a fault, it could otherwise hide a poor colour or blame a good one. The price is one short function, which I find acceptable.

The page is a gradient, so there is no single background to test against. I build rows for each stop returned by `pageGradientStops`. Between two neighbouring stops each channel moves steadily from one value to the other, so the luminance stays between those of the two stops. As the text is clearly darker or clearly lighter than both, the lowest contrast falls on a stop, and testing the stops is enough.

On each stop I check six surfaces: the page itself, `card`, `cardStrong`, `inputFill`, and `mintTint` over each of the two card colours. The tint deserves both variants because it marks selected rows, while menus and dialogs use the stronger card. Text fields are laid directly over the page, which in the light palette is the less favourable case, because a panel beneath them would only make the result whiter. Where a surface is opaque, the rows for the three stops repeat the same colour, which is harmless and keeps the table regular.

Text on mint buttons does not belong in this table. White on #63E6BE has a ratio of about 1.5, so a 4.5 limit cannot hold there without changing the design, and that is not a decision for a test. I prefer to state this in a comment beside the surfaces, so that the next reader does not take the absence for an oversight. The task asks about main and secondary text, and for those the limit holds in both palettes with the colours as they are.

The limit itself should have one name once two tests use it. `readableRatio` holds 4.5, and the error surface test compares against it too, so its strictness is the same as before. A shared constant also prevents the two tests from drifting apart when somebody reconsiders the value.

Failure messages matter more now that there are many rows. The error surface test currently prints just the number. If its light red became #FF3B30, for example, white on it would give about 3.55, and the message would consist of that figure alone. With `measured` the message reads like "#FFFFFFFF on #FFFF3B30: 3.55 to 1", with a few more digits. For translucent surfaces it shows the composited colour, and the row name gives the token, the stop position and the palette, so the reader can find the token to look at.

Because the verdicts now depend on two helpers, I want their results pinned on colours that can be checked by hand. Black and white must give 21 in either argument order, and a colour against itself must give 1. For `over`, white with alpha 51 is one fifth of white, so over black it must yield #FF333333. An opaque top must hide the bottom, and a fully transparent top must leave it unchanged. With these in `contrastArithmetic`, an error in the mixing is reported there directly, and not only as a puzzling ratio in a token row.

I compute the mix in 8-bit channels and round, which matches the #AARRGGBB form that `argb` prints. Rounding moves a ratio only slightly, and the tightest row has a margin of about 0.7 above the limit, so it cannot decide a result. The comments at the top of the file and above the class also have to mention the broader readability checks, since the former speaks of a single second test between two tokens.

@@ -2,8 +2,9 @@
  * Compares the theme's colours, gradient stops and shadows with literal text, for the dark and the
  * light palette. Small helpers turn each value into one string, so a single data-driven test with
  * an actual and an expected column can cover values of different types, and a failure prints both
- * in readable form. A second test computes the contrast between two tokens instead of comparing
- * literals, so it keeps its meaning when the colours change.
+ * in readable form. The readability tests compute the contrast between text and surface tokens
+ * instead of comparing literals, so they keep their meaning when the colours change. Translucent
+ * surfaces are laid over the page gradient first, and a small test pins this arithmetic.
  */
 #include "theme/app_theme.h"
 
@@ -34,6 +35,15 @@
         .arg(s.spread);
 }
 
+// The opaque colour that shows when `top` lies over an opaque `bottom`. contrast() ignores alpha,
+// so without this it would take the light mintTint, #1263E6BE, for solid mint.
+QColor over(const QColor &top, const QColor &bottom) {
+    const double a = top.alphaF();
+    const auto mix = [a](int t, int b) { return qRound(t * a + b * (1 - a)); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
 // WCAG contrast ratio of two opaque colours.
 double contrast(const QColor &a, const QColor &b) {
     // Relative luminance: each channel is made linear before it is weighted. The weights add up to
@@ -50,12 +60,33 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// The lowest contrast at which text of normal size counts as readable (WCAG level AA).
+constexpr double readableRatio = 4.5;
+
+// Names both colours next to their ratio, for the message of a failed readability check.
+QString measured(const QColor &text, const QColor &surface) {
+    return QStringLiteral("%1 on %2: %3 to 1")
+        .arg(argb(text), argb(surface), QString::number(contrast(text, surface)));
+}
+
 } // namespace
 
-// The agreed colours of both palettes, the page gradient and the panel shadows, as literals.
+// The agreed colours of both palettes, the page gradient and the panel shadows, as literals, and
+// the contrast of text on its surfaces.
 class TestThemeTokens : public QObject {
     Q_OBJECT
 private slots:
+    // The helpers of the readability tests, on colours whose results are known.
+    void contrastArithmetic() {
+        QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+        QCOMPARE(contrast(Qt::white, Qt::black), 21.0);
+        QCOMPARE(contrast(Qt::red, Qt::red), 1.0);
+        // Alpha 51 of 255 is one fifth, and a fifth of white is 0x33.
+        QCOMPARE(argb(over(QColor(255, 255, 255, 51), Qt::black)), QStringLiteral("#FF333333"));
+        QCOMPARE(argb(over(Qt::red, Qt::blue)), QStringLiteral("#FFFF0000"));
+        QCOMPARE(argb(over(Qt::transparent, Qt::blue)), QStringLiteral("#FF0000FF"));
+    }
+
     void tokens_data() {
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
@@ -123,6 +154,49 @@
                                                        << lightShadows.at(i);
         }
     }
+    // Main and secondary text stays readable on the page, panels, text fields and tinted rows.
+    void textReadable_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("surface");
+        using V = OrvaneVisuals;
+        struct Surface {
+            const char *name;
+            QColor color;
+        };
+        for (const bool dark : {false, true}) {
+            const char *palette = dark ? "dark" : "light";
+            // Between two stops the luminance stays between theirs, so the stops are the extremes.
+            const QGradientStops page = V::pageGradientStops(dark);
+            for (const QGradientStop &stop : page) {
+                const QColor card = over(V::card(dark), stop.second);
+                const QColor strong = over(V::cardStrong(dark), stop.second);
+                // Text on mint buttons has no row: white on #63E6BE, the light pair, reaches only
+                // about 1.5 to 1.
+                const Surface surfaces[] = {
+                    {"page", stop.second},
+                    {"card", card},
+                    {"cardStrong", strong},
+                    {"inputFill", over(V::inputFill(dark), stop.second)},
+                    {"mintTint on card", over(V::mintTint(dark), card)},
+                    {"mintTint on cardStrong", over(V::mintTint(dark), strong)},
+                };
+                for (const Surface &s : surfaces) {
+                    QTest::addRow("textPrimary on %s at %g %s", s.name, stop.first, palette)
+                        << V::textPrimary(dark) << s.color;
+                    QTest::addRow("textSecondary on %s at %g %s", s.name, stop.first, palette)
+                        << V::textSecondary(dark) << s.color;
+                }
+            }
+        }
+    }
+    void textReadable() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, surface);
+        // The tightest pair is the light textSecondary, #566B64, on the last page stop, #ECF8F4:
+        // about 0.965 / 0.184, roughly 5.2.
+        QVERIFY2(contrast(text, surface) >= readableRatio, qPrintable(measured(text, surface)));
+    }
+
     // Text on the red surface of error messages stays readable in both palettes (4.5 to 1 at least).
     void errorSurfaceReadable_data() {
         QTest::addColumn<bool>("dark");
@@ -133,8 +207,9 @@
         QFETCH(bool, dark);
         // In the light palette, white on #D92D20 has luminances 1 and about 0.167, so the ratio is
         // 1.05 / 0.217, roughly 4.8. That leaves little room for a lighter red.
-        const double ratio = contrast(OrvaneVisuals::onError(dark), OrvaneVisuals::errorSurface(dark));
-        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+        const QColor text = OrvaneVisuals::onError(dark);
+        const QColor surface = OrvaneVisuals::errorSurface(dark);
+        QVERIFY2(contrast(text, surface) >= readableRatio, qPrintable(measured(text, surface)));
     }
 
     void tokens() {
